When the saver opens a window of its own, that window is always made 640 by 480 pixels at the top left of the screen. Anyone who wants another size or place, for example to check the picture at a particular size, has to move and resize it by hand on each run. Please accept the usual X option `-geometry`, with the size, the offsets or both, including offsets counted from the right and bottom edges. Unusable values, and `-geometry` with `-root` or `-window-id`, should get the usage message. Without the option, nothing about the window should change.

The saver's own window is made by one `XCreateSimpleWindow` call in `main`, and its numbers are literals: position 0, 0, width 640, height 480 and no border. Nothing on the command line reaches those numbers. The option chain knows nothing of a size, so `-geometry` falls through to the final `else`, which returns `usage()`. That prints the usage line and gives status 2.

This is awkward because the size of the window matters to what is drawn. The intro's picture is 320x240, and `fitPicture` enlarges it by the largest whole factor that fits, or reduces it by a whole divisor in a smaller window. Looking at a particular factor, or at the black around the picture, therefore means having a window of a chosen size. Today that takes a drag with the mouse on every run, and a drag rarely lands on an exact pixel count.

X programs already share a convention for this, the `-geometry` option with a string such as `800x600-0-0`. Xlib parses it with `XParseGeometry`, which comes from the headers the saver already includes. I prefer this to separate `-width` and `-height` options, because those would be particular to this program and would still leave the position out. A parser of my own would only repeat what Xlib does, probably with small differences.

`XParseGeometry` returns a mask of the parts it found and writes only those parts. That suits a small struct, `Geometry`, whose members start at the present values of 0, 0, 640 and 480. A part that is missing from the string keeps its default, and the mask stays beside the numbers in `parts`. If the option is absent, `parts` is 0 and the window call receives the same four numbers as now.

The mask is needed beyond parsing because the sign of an offset cannot be recovered from its value. In `-0-0` both offsets are zero, yet the meaning is the bottom right corner and not the top left. `XNegative` and `YNegative` carry that distinction. When one of them is set, I compute the position as the screen's extent minus the window's length plus the offset, which is zero or negative for the usual spelling.

Take `800x600-0-0` on a screen of 1920 by 1080. Under the present lines the program prints its usage and returns 2 without opening a display. Under the new lines the width is 800 and the height 600, x becomes 1920 - 800 + 0 = 1120, and y becomes 1080 - 600 + 0 = 480. The window's far corner then meets the corner of the screen exactly, since the border width stays 0.

The position passed at creation is not enough on a desktop. A window manager commonly ignores it unless the normal hints say that the user chose it. So when a geometry was given, I set `USPosition` if an offset was present and `USSize` if a width or height was present. These go in before `XMapWindow`, because a window manager reads them when the window is mapped. With a size alone, the choice of place stays with the window manager.

Window managers also add a frame, and the hints have to say which corner the offset refers to. Without a gravity, a window asked to sit at the bottom right would have its frame start at the computed point and run past the edge of the screen. The four corner gravities match the four combinations of signs, so `-0+0` gives `NorthEastGravity` and `-0-0` gives `SouthEastGravity`. `PWinGravity` goes in together with `USPosition`, since gravity matters only when a position was asked for.

Some strings parse but cannot describe a window. `0x200` yields a width of 0, which the X server refuses with an error, and `640x-5` yields a height that turns into a huge unsigned number. The protocol carries positions as signed 16-bit numbers, so very large values would also be cut down to something unrelated. I want these refused while the arguments are read, with the same usage answer that a malformed window ID gets.

For the limit I take 16383, about half of the signed 16-bit range, for both lengths and offsets. The worst case from the right edge subtracts a length and an offset of that size, giving -32766 plus the width of the screen, which still fits in 16 bits. From the left, an offset plus a length reaches at most 32766. With 32767 as the limit for each number, `32767x100-32767+0` would pass the check and then wrap, so the smaller number avoids a second check after the position is computed.

The option has a meaning only for a window the saver makes itself. The root window and a window passed by ID belong to somebody else, and resizing them would be wrong. I could ignore `-geometry` silently there, but then the user would get a picture at an unexpected size and no reason. So the combination returns `usage()`. The check comes after the loop because a later `-window` or `-root` can still change `where`, and the order of the arguments should not affect the answer.

Two details of the argument loop follow from the form of the value. A geometry may begin with a minus sign, as in `-geometry -10+20`, and the branch must take the next argument as it stands without treating it as an option. The `argv[++i]` pattern of the neighbouring branches does that. A trailing `-geometry` with no value fails the `i + 1 < argc` condition and reaches the usage answer. If the option appears twice, the later one should replace the earlier one completely, which is why `readGeometry` fills a fresh `Geometry` first.

Creating the window now involves a position, hints and a gravity, which is too much to leave inline in `main`. I move it into `openOwnWindow`, which keeps the caption, the `WM_DELETE_WINDOW` protocol and the mapping in their present order. `main` then needs only the returned window. The comment at the top of the file and the usage text both describe the options, so both have to mention the new one, and the usage text should show that it goes with the saver's own window.

A test on a virtual X server can pin this down by reading back the window's attributes. It should cover no option (640 by 480 at 0, 0), a size alone, offsets alone and `800x600-0-0`, and it should check that the normal hints are absent in the first case. On the refusal side, `0x200`, `640x-5`, `16384x100`, a string with trailing letters, a missing value, and `-geometry` combined with `-root` in either order should all give status 2. With no window manager running, the positions should match the computed numbers exactly.

@@ -1,7 +1,7 @@
 // The screen saver for X11: an XScreenSaver hack. It draws the intro's frames into the window it
 // is given (-window-id ID, or XScreenSaver's $XSCREENSAVER_WINDOW with -root), the root window
-// (-root) or a window of its own (-window, the default), and ends on SIGTERM or SIGINT, or when
-// the window goes.
+// (-root) or a window of its own (-window, the default; -geometry gives its size and place), and
+// ends on SIGTERM or SIGINT, or when the window goes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,7 +34,9 @@
 }
 
 int usage() {
-  printError("usage: orbitra-saver [-root | -window | -window-id ID] [-display DISPLAY]");
+  printError(
+      "usage: orbitra-saver [-root | [-window] [-geometry WIDTHxHEIGHT+X+Y] | -window-id ID] "
+      "[-display DISPLAY]");
   return 2;
 }
 
@@ -57,6 +59,71 @@
   if (end == text || *end != '\0' || id == 0) return false;
   window = id;
   return true;
+}
+
+// The size and place of the saver's own window; a part that -geometry does not give keeps its
+// default. An offset given with a minus sign counts from the right or the bottom of the screen.
+struct Geometry {
+  int x = 0, y = 0;
+  unsigned width = 640, height = 480;
+  int parts = 0;  // the parts that were given, as XParseGeometry's bits
+
+  bool has(int anyOf) const { return (parts & anyOf) != 0; }
+};
+
+// The protocol's positions are signed 16-bit numbers: a length and an offset within half that
+// range still make one when they are added up.
+constexpr int maxExtent = 16383;
+
+bool isLength(unsigned length) {
+  return length >= 1 && length <= static_cast<unsigned>(maxExtent);
+}
+
+bool isOffset(int offset) {
+  return offset >= -maxExtent && offset <= maxExtent;
+}
+
+bool readGeometry(const char* text, Geometry& geometry) {
+  Geometry read;
+  read.parts = XParseGeometry(text, &read.x, &read.y, &read.width, &read.height);
+  if (read.parts == 0) return false;
+  if (!isLength(read.width) || !isLength(read.height)) return false;
+  if (!isOffset(read.x) || !isOffset(read.y)) return false;
+  geometry = read;
+  return true;
+}
+
+// Makes the saver's own window on the default screen and shows it.
+Window openOwnWindow(Display* display, const Geometry& geometry, Atom deleteWindow) {
+  const int screen = DefaultScreen(display);
+  const bool fromRight = geometry.has(XNegative), fromBottom = geometry.has(YNegative);
+  int x = geometry.x, y = geometry.y;
+  if (fromRight) x += DisplayWidth(display, screen) - static_cast<int>(geometry.width);
+  if (fromBottom) y += DisplayHeight(display, screen) - static_cast<int>(geometry.height);
+  const Window window = XCreateSimpleWindow(
+      display, RootWindow(display, screen), x, y, geometry.width, geometry.height, 0,
+      BlackPixel(display, screen), BlackPixel(display, screen));
+  if (geometry.parts != 0) {
+    // A window manager keeps to a size and place only when told that the user chose them; the
+    // gravity names the corner that stays in place when it puts its frame around the window.
+    XSizeHints hints = {};
+    hints.x = x;
+    hints.y = y;
+    hints.width = static_cast<int>(geometry.width);
+    hints.height = static_cast<int>(geometry.height);
+    if (geometry.has(WidthValue | HeightValue)) hints.flags |= USSize;
+    if (geometry.has(XValue | YValue)) hints.flags |= USPosition | PWinGravity;
+    if (fromBottom) {
+      hints.win_gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+    } else {
+      hints.win_gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+    }
+    XSetWMNormalHints(display, window, &hints);
+  }
+  XStoreName(display, window, introCaption);
+  XSetWMProtocols(display, window, &deleteWindow, 1);
+  XMapWindow(display, window);
+  return window;
 }
 
 // The window and the image drawn into it, remade when the window's size changes. On the
@@ -194,6 +261,7 @@
   enum class Where { ownWindow, root, given } where = Where::ownWindow;
   Window given = 0;
   const char* displayName = nullptr;
+  Geometry geometry;
   for (int i = 1; i < argc; ++i) {
     if (isOption(argv[i], "-root")) {
       where = Where::root;
@@ -202,12 +270,16 @@
     } else if (isOption(argv[i], "-window-id") && i + 1 < argc) {
       if (!readWindowId(argv[++i], given)) return usage();
       where = Where::given;
+    } else if (isOption(argv[i], "-geometry") && i + 1 < argc) {
+      if (!readGeometry(argv[++i], geometry)) return usage();
     } else if (isOption(argv[i], "-display") && i + 1 < argc) {
       displayName = argv[++i];
     } else {
       return usage();
     }
   }
+  // Only a window of the saver's own is the saver's to size and place.
+  if (geometry.parts != 0 && where != Where::ownWindow) return usage();
   Display* display = XOpenDisplay(displayName);
   if (display == nullptr) {
     printError(
@@ -220,15 +292,7 @@
   if (where == Where::root && named != nullptr && readWindowId(named, given)) where = Where::given;
   Window window = where == Where::given ? given : DefaultRootWindow(display);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  if (where == Where::ownWindow) {
-    const int screenNumber = DefaultScreen(display);
-    window =
-        XCreateSimpleWindow(display, window, 0, 0, 640, 480, 0, BlackPixel(display, screenNumber),
-                            BlackPixel(display, screenNumber));
-    XStoreName(display, window, introCaption);
-    XSetWMProtocols(display, window, &deleteWindow, 1);
-    XMapWindow(display, window);
-  }
+  if (where == Where::ownWindow) window = openOwnWindow(display, geometry, deleteWindow);
 
   SaverPicture picture;
   if (!picture.start()) return 1;
